The basic cases for a kept reference to a missing linked file save the model under the same extension it was opened with. Add coverage for a .qel model saved as .xml, for a .xml model saved as .qel, and for a .qel model taken to .xml and back while the linked file stays missing. Losing the reference there would silently drop a module from the user's model.

The last entry of kCases opens holder.xml and saves it over itself, and the save is checked for the include element. That proves an XML model can read and write its own reference. It does not prove that a reference read from one kind of file is still there when the model is saved as the other kind. Reading and writing probably go through different code for the two formats, so a kept reference could survive both same-format saves and still be lost on the way across.

The natural place for the two single crossings is kCases itself, because its loop already does what is needed: it opens the model without diary.qel, saves it, searches the saved file, puts diary.qel in place and looks for Diary, Note and Own. I put the new entries at the end so that the positions of the existing ones do not change, since other tests probably pick entries by index. The new saved names are converted.xml and converted.qel, so neither crossing writes over its input or over a file from an earlier entry.

For these entries I expect the bare record, 0,Linkmodule Diary,2,2,0,0,diary.qel, and not the text around it. The record reads the same in a script line and in the fileinfo attribute, and it is the part that must survive. Whether the extension alone selects the output format is probably true but still has to be checked, and these cases should not rest on it. The exact spelling of the XML wrapper remains pinned by the existing holder.xml entry. The linked file sits in the same folder as both saved files, so the relative path should stay plain diary.qel.

A table entry describes one save, so the round trip needs a test of its own. It starts from holder.qel, saves there.xml, opens that file and saves back.qel, with diary.qel absent throughout. This matters because the second step reads a file the engine wrote itself, whereas the table's XML input is written by hand. I wrap both calls of SaveAndReopen in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a file that was never written.

Take holder.qel with the Diary include and the variable Own. At present, an engine that dropped a reference read from a .qel file when saving to .xml would pass the holder.xml entry, since that model is opened and saved as XML. With the new entry, the search in converted.xml fails for the same engine, and so does the lookup of Diary after reopening. In the round trip, back.qel must hold the record exactly once, so a duplicated reference fails as well as a lost one. Once diary.qel is written, Diary, Note and Own must all be found, which shows that the reference still works and that the model's own variable crossed with it.

@@ -83,6 +83,17 @@
      "<include fileinfo=\"0,Linkmodule Diary,2,2,0,0,diary.qel\"></include>\n"
      "<variable name=\"Own\"><definition>3</definition></variable>\n</model></qorx>\n",
      "holder.xml", "<include fileinfo=\"0,Linkmodule Diary,2,2,0,0,diary.qel\">"},
+    // Saved under the other format's extension, the file holds the same
+    // record.
+    {"holder.qel",
+     "Version 3.1.0\n\nModel Holder\n\nInclude 0,Linkmodule Diary,2,2,0,0,diary.qel\n\n"
+     "Variable Own\nDefinition: 3\n\nClose Holder\n",
+     "converted.xml", "0,Linkmodule Diary,2,2,0,0,diary.qel"},
+    {"holder.xml",
+     "<?xml version=\"1.0\"?>\n<qorx><model name=\"Holder\">\n"
+     "<include fileinfo=\"0,Linkmodule Diary,2,2,0,0,diary.qel\"></include>\n"
+     "<variable name=\"Own\"><definition>3</definition></variable>\n</model></qorx>\n",
+     "converted.qel", "0,Linkmodule Diary,2,2,0,0,diary.qel"},
 };
 
 TEST_F(MissingLinkedFileTest, TheReferenceIsSavedAndTheModuleComesBack) {
@@ -101,6 +112,28 @@
     ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
     Drain();
   }
+}
+
+// A model taken to .xml and back, its linked file missing all along, still
+// holds the reference once, and the module comes back.
+TEST_F(MissingLinkedFileTest, TheReferenceSurvivesTheWayToXmlAndBack) {
+  const std::string record = "0,Linkmodule Diary,2,2,0,0,diary.qel";
+  Write("holder.qel", "Version 3.1.0\n\nModel Holder\n\nInclude " + record +
+                          "\n\nVariable Own\nDefinition: 3\n\nClose Holder\n");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("holder.qel", "there.xml"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("there.xml", "back.qel"));
+  const std::string back = ReadWhole(Path("back.qel"));
+  const size_t first = back.find(record);
+  ASSERT_NE(first, std::string::npos) << back;
+  EXPECT_EQ(back.find(record, first + 1), std::string::npos) << back;
+  Write("diary.qel", kDiaryFile);
+  ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, Path("back.qel").c_str())) << Drain();
+  Drain();
+  EXPECT_TRUE(HasObject("Diary"));
+  EXPECT_TRUE(HasObject("Note"));
+  EXPECT_TRUE(HasObject("Own"));
+  ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
+  Drain();
 }
 
 // The save statement writes the listing of its own, with the reference in
